Loading the phrase file searches a section's entries again for every phrase number up to the list's count. The work therefore grows with the count times the number of entries, and a number with no key probably costs a search of the whole section. Make the cost of reading a list grow with the size of its section instead, since this runs while the program starts. Both lists must come out exactly as they do today: the same length, an empty phrase for a missing number, the first of equal keys, and no match for a number written like "01".

ReadList fetches a section whole with GetIniSection, takes the count from the "num" key, and then calls ValueOf once for each k from 1 to count. Each call builds a key with std::to_string and looks for it among the same entries. The file is read only once per section, but the entries are searched count + 1 times.

The count is capped by kMaxPhrases, so one list needs at most 255 searches plus the one for "num". ValueOf probably walks the entries from the front. If so, in a section that holds "num" first and then "1" to "255" in order, phrase k is found at entry k + 1, which adds up to 32895 key comparisons. A short list in a section full of unrelated keys is also poor, because every missing number is compared with all of them. This is not slow on an ordinary file. It is still avoidable work at start-up, and the loop asks its question the wrong way round: each entry's name already says which phrase it is.

So I turn the loop round. The count still comes from ValueOf and PhraseCount, because "num" may stand anywhere in the section and the list's length has to be known first. The result is then created at its full length with empty strings, and one pass over the entries puts each numbered value in its place. An entry that belongs to no phrase of the list is skipped.

A map from key to value would also remove the repeated searches. However, it would need keys folded to one case and would hold entries that no phrase uses. The phrase numbers are dense and start at 1, so the vector that is returned anyway serves as the index. Leaving ValueOf as it is also keeps the case-insensitive match for "num"; digits have no case, so the numbered keys do not need it.

The delicate part is which names count as phrase numbers. Today a name must equal what std::to_string writes, so "1" matches and "01", "+1" or "1a" do not. DigitsValue accepts only a run of ASCII digits, which rules out signs, blanks and trailing letters, but it would read "01" as 1. PhraseSlot therefore also refuses a name that begins with '0'. That covers the key "0" as well, so subtracting 1 to get the slot can never go below zero. Three digits are enough for 255, and a number above the count, such as 999, is refused by the comparison with count.

The second trap is repeated keys. ValueOf gives the first of equal keys, as its comment says, while a plain assignment in a forward pass would keep the last. Testing whether the phrase is still empty is not enough, because a first key with an empty value must win over a later one with text. I therefore keep a separate flag per slot that records whether its key has been met.

Take a section with the entries num=3, 3=c, 1= (empty), 1=a and 01=z, in that order. Today the three lookups give "", "" and "c": the first "1" is empty, "2" is missing, and "01" is never asked for. With the single pass, "3" fills slot 2 with "c", the first "1" marks slot 0 with an empty value, the second "1" is skipped, and "01" has no slot. The result is again "", "" and "c". With num=0 or no "num" at all, the count is 0, every entry is refused, and the list stays empty as before.

LoadQuickPhrases and QuickPhrase keep their signatures and get the same lists, so the code that looks up a received phrase by its number is unaffected. A test should pin down the section above, a "num" that stands after the phrases, keys in descending order, and a key numbered one above the count, which must not lengthen the list. It should check the list's length as well as its texts, since QuickPhrase returns "" both for an empty phrase and for a missing one.

@@ -1,6 +1,8 @@
 // The phrase file and the phrases read from it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 // Receivers keep only the low byte of a phrase's number: no more phrases can be told apart.
 constexpr double kMaxPhrases = 255;
+// The digits of the longest phrase number, kMaxPhrases itself.
+constexpr std::size_t kMaxPhraseDigits = 3;
 
 // A key's value in a section read whole; keys match without regard to case, as the ini
 // file's own lookups do, and the first of equal keys counts.
@@ -32,6 +36,17 @@
   return "";
 }
 
+// The slot, counted from 0, of the phrase that a key numbers in a list of count phrases: key
+// "1" has slot 0. Nothing for a key that is no number, for a number outside the list, and
+// for a number written with leading zeros: "01" is not the key of phrase 1.
+std::optional<std::size_t> PhraseSlot(const std::string& key, std::size_t count) {
+  const std::optional<long> number = DigitsValue(key, kMaxPhraseDigits);
+  if (!number || key.front() == '0') return std::nullopt;
+  const std::size_t slot = static_cast<std::size_t>(*number) - 1;
+  if (slot >= count) return std::nullopt;
+  return slot;
+}
+
 // The count of a list: the number the value starts with, to the nearest whole number; none
 // below 1. Mended: a count beyond 16 bits failed and left the list empty, and one above 255
 // made phrases that receivers cannot tell apart; the first 255 are read.
@@ -41,12 +56,20 @@
   return RoundToInteger(std::min(count, kMaxPhrases));
 }
 
+// The phrases of one section. The count comes first, since "num" may stand anywhere in the
+// section; then one pass over the entries puts each phrase into its slot.
 std::vector<std::string> ReadList(const classIniFile& file, const std::string& section) {
   const plat::ProfileEntries entries = file.GetIniSection(section);
-  std::vector<std::string> phrases;
-  const Integer count = PhraseCount(ValueOf(entries, "num"));
-  for (Integer k = 1; k <= count; ++k)
-    phrases.push_back(ValueOf(entries, std::to_string(k)));  // a missing key is an empty phrase
+  const auto count = static_cast<std::size_t>(PhraseCount(ValueOf(entries, "num")));
+  std::vector<std::string> phrases(count);  // a missing key is an empty phrase
+  // Which slots have met their key: the first of equal keys counts, even with an empty value.
+  std::vector<bool> met(count, false);
+  for (const auto& [name, value] : entries) {
+    const std::optional<std::size_t> slot = PhraseSlot(name, count);
+    if (!slot || met[*slot]) continue;
+    phrases[*slot] = value;
+    met[*slot] = true;
+  }
   return phrases;
 }
 
